The input benchmark carries on when its setup has gone wrong: a failed write of its scene file goes unnoticed, and in the mobile run a stick or camera area without a screen rectangle silently puts the finger at the screen corner. Such runs should be reported as errors saying what failed, because their figures mean nothing.

The setup in BM_InputFrame has two steps whose failure leaves no clear trace. The scene JSON goes through a temporary std::ofstream whose state is not checked, so an unwritable temporary directory or a full disk shows up later, probably as a scene loading error that does not mention the write. The second step is the centre lambda, which returns Vec3{} both when e.find gives null and when screenRect gives no rectangle. That value looks like a valid position, so the benchmark presses there and produces numbers for a finger that is not on its widget.

I report both through state.SkipWithError and return before the measurement. Throwing would be shorter, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks one run and lets the others continue. For the file, I name the stream and close it before testing it, since a full disk may only show when the buffer is flushed. A partly written file is removed with the error_code overload, so a second failure there cannot throw over the first.

For the widgets, centre collects the paths it cannot place, so one message can name both. Suppose Hud/MobileUI/Walking/Joystick is not in the scene. At present stick is (0, 0, 0), and pointer 0 goes down in the top left corner. With the change, the mobile run ends with "no screen rectangle for Hud/MobileUI/Walking/Joystick". If the process id is 4242 and the temporary directory is /tmp but cannot be written, the message is "cannot write the scene file /tmp/lh-input-bench-4242.json".

The widget check applies only when mobile is true. The desktop run may legitimately have no rectangle for something under MobileUI, so it keeps the zero position as its fallback. I pass c_str() because some versions of the benchmark library take a const char* there. What needs checking is that both runs still report allocs/frame with the HUD as it stands, and that a misspelt path gives an error in the mobile run.

@@ -48,11 +48,19 @@
     std::string file = (std::filesystem::temp_directory_path() /
                         ("lh-input-bench-" + std::to_string(getpid()) + ".json"))
                            .string();
-    std::ofstream(file) << R"({"format": 1, "objects": [
+    std::ofstream out(file);
+    out << R"({"format": 1, "objects": [
         {"name": "Reader", "components": [{"type": "FacadeReader"}]},
         {"template": "KitHud", "name": "Hud",
          "components": [{"type": "GameManagerAndUI", "IsMobile": )"
-                        << (mobile ? "true" : "false") << "}]}]}";
+        << (mobile ? "true" : "false") << "}]}]}";
+    out.close(); // a full disk may show only now
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError(("cannot write the scene file " + file).c_str());
+        return;
+    }
     auto lib = std::make_shared<SceneLibrary>(SceneLibrary::defaultAssetsDir());
     std::string scene = lib->addSceneFile(file);
     auto booted = bootstrap(lib);
@@ -60,13 +68,20 @@
     e.loadSceneNow(scene);
     std::filesystem::remove(file);
     Input& in = *e.servers().input;
+    std::string missing; // paths without a rectangle, a space before each
     auto centre = [&](const char* path) {
         SceneObject* o = e.find(path);
         auto r = o ? WidgetServer::current().screenRect(*o) : std::nullopt;
+        if (!r) missing += std::string(" ") + path;
         return r ? r->centre() : Vec3{};
     };
     Vec3 stick = centre("Hud/MobileUI/Walking/Joystick");
     Vec3 area = centre("Hud/MobileUI/Touch");
+    // The mobile run measures nothing useful with a finger off its widget.
+    if (mobile && !missing.empty()) {
+        state.SkipWithError(("no screen rectangle for" + missing).c_str());
+        return;
+    }
     e.tick(kFrame);
     e.pointerAt(stick, PointerKind::Down, 0);
     in.setTouch(0, stick);
